The group and entry lists in the settings editor do not adapt their drop-down to the names in them, so a name longer than the box is cut off. Each drop-down should open wide enough for its longest name, including after one entry is replaced.

SetListEntries adds each converted entry with CB_ADDSTRING and then selects the first. ReplaceListEntry deletes one string, inserts another at the same index and selects it. Neither tells the combo box how wide its list has to be, and probably no other code does either. By default Windows opens the list at the width of the box itself, so a longer caption is clipped even while the user is choosing between entries. Two captions that share a long beginning then look the same.

CB_SETDROPPEDWIDTH suits this because it sets a minimum: the list still opens at least as wide as the box, and the layout of the window is untouched. Widening the boxes would mean moving other controls, and a horizontal scroll bar would still hide the end of a name until the user scrolls. I measure the strings held by the box instead of the vector passed to SetListEntries, because ReplaceListEntry receives only one string and needs the widest of them all. The same helper then serves both calls.

The measurement has to use the box's own font, which WM_GETFONT returns. If it returns null, the box draws in the system font, which a fresh device context already has selected, so the failed SelectObject does no harm. I add the edges and the width of a vertical scroll bar so that neither covers the last character. Suppose the box is 145 pixels wide, its longest entry measures 300, SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the list opens at 145 pixels, whereas afterwards its minimum is 321. If the longest entry measures 60, the minimum is 81 and the list still opens at 145.

An empty list gives a widest entry of 0, which leaves only the margin. Replacing the longest entry with a short one lowers the minimum again, because every entry is measured afresh. I set no upper limit, since the captions are probably short names. A test can read CB_GETDROPPEDWIDTH after SetListEntries with one long caption, then replace that caption with a short one and check that the width falls. The selection and the typed_ flag should come out of both calls as they do now.

@@ -21,6 +21,26 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Makes the box's drop-down list at least as wide as its longest entry, measured in the box's own
+// font, plus room for the edges and a scroll bar; Windows never opens it narrower than the box.
+void FitDroppedWidth(HWND box) {
+    HDC dc = GetDC(box);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::wstring entry(static_cast<std::size_t>(SendMessageW(box, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+        SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()) - 1, &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    const int margin = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
 }
 
 // Maps the box numbers 1 to 3 to their controls; every other number, 0 and 5 included, falls to
@@ -48,6 +68,7 @@
         const std::wstring text = WideFromSjis(entry);
         SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    FitDroppedWidth(box);
     // Selects the first entry; with no entries there is no item 0, and the box is left without a
     // selection.
     SendMessageW(box, CB_SETCURSEL, 0, 0);
@@ -62,6 +83,7 @@
     // new entry is selected afterwards.
     SendMessageW(box, CB_DELETESTRING, index, 0);
     SendMessageW(box, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+    FitDroppedWidth(box);
     SendMessageW(box, CB_SETCURSEL, index, 0);
     typed_[static_cast<int>(list)] = false;
 }
